Three problem lines for Hobeta files speak in an archive's terms: a wrong length is measured against "its entries", and a name starting with byte 0 belongs to "file 1". A Hobeta file has one header and one file, so the lines should say that. Archive wording stays.

describe_form_problem picks its text from problem.kind alone, although contents.form says which kind of file was read. For an SCL archive the texts fit: it has a list of entries, and a file number helps find the faulty one. A Hobeta file has a single header and carries a single file, so "its entries need" points at something it does not have, and "file 1's name" suggests there could be a file 2. Both the cli commands and the conversion show these lines to people, so the wording matters there.

I branch on contents.form inside the three cases. New problem kinds would also separate the texts, but they belong to the shared enum, and the faults are the same; only the description differs. One neutral wording for both forms would be shorter, but it would change the archive lines, which are already right, and would lose the file number. The length texts keep going through trn with found, so the singular and plural choice works as before. The name text has no arguments, so I return tr's result directly instead of passing it to formatted as a format string.

Take a Hobeta problem of kind FORM_SHORT with found 529 and wanted 785. Today it reads "the file holds 529 bytes, fewer than the 785 its entries need"; it becomes "the file holds 529 bytes, fewer than the 785 its header needs". FORM_NAME_ZERO with file 0 reads "file 1's name starts with byte 0, which ends a disk's catalogue" today, and for a Hobeta file it becomes "the file's name starts with byte 0, which ends a disk's catalogue". An archive with the same values still gets the present text in both cases.

The new English texts need entries in the translations; until they have them, tr and trn give the English, so a Russian user sees these three Hobeta lines in English. A test should pin the short, long and zero-name lines for both forms, including a found value of 1 for the singular on the archive side. Any existing check that expects "entries" for a Hobeta file would have to follow, and that still has to be checked.

@@ -270,11 +270,22 @@
                             "0x%08llX"),
                          found, wanted);
     case FORM_SHORT:
+        // A Hobeta file has one header where an archive has its entries.
+        if (contents.form == FORM_HOBETA)
+            return formatted(trn("the file holds %lld byte, fewer than the %lld its header needs",
+                                 "the file holds %lld bytes, fewer than the %lld its header needs",
+                                 found),
+                             found, wanted);
         return formatted(trn("the file holds %lld byte, fewer than the %lld its entries need",
                              "the file holds %lld bytes, fewer than the %lld its entries need",
                              found),
                          found, wanted);
     case FORM_LONG:
+        if (contents.form == FORM_HOBETA)
+            return formatted(trn("the file holds %lld byte, more than the %lld its header needs",
+                                 "the file holds %lld bytes, more than the %lld its header needs",
+                                 found),
+                             found, wanted);
         return formatted(trn("the file holds %lld byte, more than the %lld its entries need",
                              "the file holds %lld bytes, more than the %lld its entries need",
                              found),
@@ -288,7 +299,10 @@
     case FORM_HEADER_NOT_ZERO:
         return formatted(tr("the header's byte 13 is 0x%02llX, wanted 0x00"), found);
     case FORM_NAME_ZERO:
-        // Files are numbered from 1 in the message.
+        // A Hobeta file carries one file, so it needs no number.
+        if (contents.form == FORM_HOBETA)
+            return tr("the file's name starts with byte 0, which ends a disk's catalogue");
+        // An archive's files are numbered from 1 in the message.
         return formatted(tr("file %d's name starts with byte 0, which ends a disk's catalogue"),
                          problem.file + 1);
     }
